The items step of a losses note accepts lines that make no sense as a loss. A product code that is not a number becomes product 0, a quantity of zero or less is not questioned here, and a loss reason outside the table is stored as a number with no name. Other failures surface one line at a time, after earlier lines are written. Check the whole list before writing anything, and refuse it with one status text giving each bad line's position, code and faults. Name at most ten lines and count the rest. Valid lists must post as they do today.

The items step walks the list and calls `Lancar_Linha` for each line, and it returns at the first status that is not empty. Nothing in that loop looks at the list as a whole before line 1 is written. A problem in line 7 therefore comes to light only once six lines have been posted, and a problem in line 9 stays hidden until line 7 has been corrected and the posting tried again.

Some bad values also pass through the conversions in silence. `Codigo_Produto` trims the code and calls `toInt` without asking whether the conversion worked, so "42A" and an empty code both give 0. `Texto_MotivoPerda` looks the reason up with `value`, which answers an empty text outside the table. The existing comment there says it plainly: index 20 gives "20#" with no name after the separator.

These values matter because a losses note records which product left the stock, how many units, and why. A line with product 0, a quantity of 0 or a reason without a name fails one of those three questions. The entry-note object probably has checks of its own for item rows, but it knows nothing about loss reasons, and it sees one row at a time, so it cannot report several lines together.

I put the check at the start of the items step, before `capa_` is replaced and before the loop. The header step is not the place for it, because it takes the entry values and not the list of lines. The header is thus already posted when a list is refused. That is acceptable, since both steps run in the posting's transaction and a status that is not empty makes the run roll back.

The obvious alternative is to test each line at the top of `Lancar_Linha`. It would be shorter, but it would keep the main awkwardness: the user would still learn about one line per attempt, after earlier lines had been written. A separate pass over the list costs one extra `Item_Perda` per line, which only copies values in memory, and it allows a single answer for the whole list.

I also considered making the converters stricter, for example by letting `Texto_MotivoPerda` fall back to "Outros" when the index is unknown. That would record a reason nobody chose. The automatic transfer also builds its rows with `Item_Perda`, so changing what that function answers for a bad code would reach beyond losses. The converters therefore keep their results, and only the comments beside them say who refuses the bad values.

The check reads the row that `Item_Perda` builds instead of parsing the code a second time. The number it tests is then the same number the item row carries, and the two cannot drift apart. A code such as " 0042 " still counts as product 42. Both 0 and negative numbers are refused, because `toInt` accepts "-42" as a valid integer and a test for zero alone would let it through.

For the reason I add `Motivo_NaTabela`, which compares the index with the size of `Tabela_MotivosPerda`. I prefer the size to a fixed limit, so that a reason appended to the table is accepted without touching the check. Index 0 is a real reason, so the lower bound has to include it. A line whose reason was never set and stays at 0 passes, as it does now.

Each refused line gets its position counted from 1, the same numbering the loop uses for the sequence, followed by the trimmed code in parentheses. When the code is empty the parentheses are left out and the fault says "produto sem código". I show the code as text rather than the converted number, because "Item 2 (0)" would not help anyone find the line holding "42A". A line with several faults lists them all, separated by semicolons.

Take three lines: "0042" with quantity 2 and reason 1, "42A" with quantity 1 and reason 2, and "77" with quantity 0 and reason 20. Today the first line is written, the second goes on with product 0, and if nothing further down objects, the third stores "20#". With the check nothing is written. The status has a title line, then "Item 2 (42A): código de produto inválido", then "Item 3 (77): quantidade 0 inválida; motivo de perda 20 inexistente".

A long list could produce a text too tall for a message box, so the refusal names ten lines and counts the others. With twelve bad lines the answer has the title, ten named lines and "... e mais 2 itens". With eleven it ends in "... e mais 1 item", so the singular needs its own text. With exactly ten there is no closing line. The loop still visits the whole list after the tenth fault, because the count has to be right.

Two boundaries stay as they are. An empty list has no line at fault, so the check answers an empty text, the loop does not run and the step still succeeds. I also leave a line without a CFOP alone, since the entry-note record stores the CFOP only when it is above 0, which suggests that 0 is a tolerated value there. Refusing it would be a new rule rather than a check for a line that makes no sense.

The position relative to `capa_` deserves a thought. The default stock step reads that member, and the items step replaces it with the header it receives. With the check first, a refused list leaves `capa_` as it was, which fits a call that wrote nothing. For a list that passes, the assignment and the loop run exactly as before, so the statuses of the individual steps reach the caller with unchanged text.

Tests should pin down that a refused list never calls `LancarEstoque`, which is easy to count because callers can replace that function. They should cover the three-line example with its full text, the codes "", "0" and "-42", reasons 10 and 11 on either side of the table's end, and lists with ten, eleven and twelve bad lines. A valid list with the code " 0042 " should still answer an empty status. The existing expectation that reason 2 gives "2#Vencimento" holds, because `Texto_MotivoPerda` keeps its return expression.

@@ -3,9 +3,11 @@
  * status text where empty means success. The header step looks up the chart-of-accounts group and
  * account, maps the note type to an entry kind, numbers the note and asks the optional ICMS
  * callback for totals. It then fills and posts the header and remembers it in capa_. The items
- * step writes each line in turn: item row, stock through LancarEstoque, tax row, optional
- * excluded-ICMS text, tax records and the loss reason. The default stock step reads capa_, so a
- * header must be posted or passed to the items step before any line's stock is written.
+ * step first checks the whole list and refuses it, with one text about all the lines at fault,
+ * when a line has no valid product, quantity or loss reason. It then writes each line in turn:
+ * item row, stock through LancarEstoque, tax row, optional excluded-ICMS text, tax records and the
+ * loss reason. The default stock step reads capa_, so a header must be posted or passed to the
+ * items step before any line's stock is written.
  */
 #include "transfer_screen/LancamentoPerdas.h"
 
@@ -34,11 +36,16 @@
 // Information kinds of an entry-note item.
 constexpr std::uint8_t kInfoMotivoPerda = 1;
 constexpr std::uint8_t kInfoExcluirICMS = 6;
+// How many lines a refusal of the item list names one by one; the others are only counted, so that
+// the text still fits a message box.
+constexpr int kMaximoLinhasRecusa = 10;
 // The product type's main group that moves no stock.
 
 const QString kEof = QStringLiteral("<.EOF.>");
 
 // QString::toInt after trimming: " 0042 " gives 42, and a code that is not a whole number gives 0.
+// The conversion itself reports nothing; the items step refuses a line whose code gives 0 or less
+// (see Recusa_Linha).
 int Codigo_Produto(const TProdutos_Dig& item) {
     return item.Produto.Codigo.trimmed().toInt();
 }
@@ -47,6 +54,12 @@
 // one-argument call tests only that amount, and all-zero or negative amounts give false.
 bool Tem_Valor(Currency a, Currency b = Currency(), Currency c = Currency()) {
     return a > Currency() || b > Currency() || c > Currency();
+}
+
+// True for an index that has a name in the table of reasons. The limit is the table's own size, so
+// a reason appended there is accepted here; with its 11 reasons, 10 is the last valid index.
+bool Motivo_NaTabela(int motivo) {
+    return motivo >= 0 && motivo < TLancamentoPerdas::Tabela_MotivosPerda().size();
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
 
 QString TLancamentoPerdas::Texto_MotivoPerda(int motivo) {
     // QStringList::value gives an empty text outside the table, so an index of 20 yields "20#"
-    // with no name after the separator.
+    // with no name after the separator. The items step refuses such a line before it is written, so
+    // that text is not stored by a losses note.
     return QString::number(motivo) + QLatin1Char('#') + Tabela_MotivosPerda().value(motivo);
 }
 
@@ -317,6 +331,63 @@
 
 // ---- items ----
 
+namespace {
+
+// The faults that keep one line out of a losses note, joined by "; "; "" for a line that can be
+// written. `r` is the row Item_Perda builds for the posting, so the product and the quantity tested
+// are the ones that would be stored. `codigo` is the trimmed code, which tells a missing code from
+// one that is not a product number: "42A", "0" and "-42" are all of the second kind.
+QString Recusa_Linha(const TReg_ESTLCT2c& r, const QString& codigo, int motivo) {
+    QStringList faltas;
+    if (r.Produto <= 0)
+        faltas << (codigo.isEmpty() ? QStringLiteral("produto sem código")
+                                    : QStringLiteral("código de produto inválido"));
+    if (r.Quantidade <= 0) faltas << QStringLiteral("quantidade %1 inválida").arg(r.Quantidade);
+    if (!Motivo_NaTabela(motivo))
+        faltas << QStringLiteral("motivo de perda %1 inexistente").arg(motivo);
+    return faltas.join(QStringLiteral("; "));
+}
+
+// "Item 3 (0042): quantidade 0 inválida". The code is shown as the entry has it, because the number
+// of an invalid code would be 0 and would not help to find the line; an empty code shows only the
+// position.
+QString Texto_LinhaRecusada(int sequencia, const QString& codigo, const QString& faltas) {
+    QString texto = QStringLiteral("Item %1").arg(sequencia);
+    if (!codigo.isEmpty()) texto += QStringLiteral(" (") + codigo + QStringLiteral(")");
+    texto += QStringLiteral(": ") + faltas;
+    return texto;
+}
+
+// Last line of a refusal with more lines at fault than it names.
+QString Texto_LinhasRestantes(int restantes) {
+    if (restantes == 1) return QStringLiteral("... e mais 1 item");
+    return QStringLiteral("... e mais %1 itens").arg(restantes);
+}
+
+// Looks at the whole list and writes nothing: "" when every line can be posted (also for an empty
+// list), else a title and one text line per item at fault. The walk goes on after the last item
+// that is named, because the remaining ones still have to be counted.
+QString Recusa_Itens(const TListaItens& itens) {
+    QStringList linhas;
+    int recusadas = 0;
+    for (int i = 0; i < itens.Qtde(); ++i) {
+        const TProdutos_Dig& item = itens.Item(i);
+        const int sequencia = i + 1;
+        const QString codigo = item.Produto.Codigo.trimmed();
+        const QString faltas = Recusa_Linha(TLancamentoPerdas::Item_Perda(item, sequencia), codigo,
+                                            itens.Marcas(i).MotivoPerda);
+        if (faltas.isEmpty()) continue;
+        ++recusadas;
+        if (recusadas <= kMaximoLinhasRecusa) linhas << Texto_LinhaRecusada(sequencia, codigo, faltas);
+    }
+    if (recusadas == 0) return QString();
+    if (recusadas > kMaximoLinhasRecusa) linhas << Texto_LinhasRestantes(recusadas - kMaximoLinhasRecusa);
+    linhas.prepend(QStringLiteral("O lançamento de perdas tem itens que não podem ser gravados:"));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TReg_CPRINF2 TLancamentoPerdas::Info_Item(const TReg_ChaveCompra& capa, int sequencia, int tipoInfo,
                                           const QString& texto) {
     TReg_CPRINF2 info;
@@ -354,7 +425,8 @@
 
 // A line runs item row, stock, tax row, excluded-ICMS text, tax records and reason, stopping at
 // the first non-empty status; LancarEstoque must not be empty here. The reason text goes last,
-// e.g. reason 1 writes "1#Avaria".
+// e.g. reason 1 writes "1#Avaria". Product, quantity and reason are not tested again: the items
+// step has checked them for the whole list before the first line gets here.
 QString TLancamentoPerdas::Lancar_Linha(const TReg_ESTLCT1c& capa, const TProdutos_Dig& item,
                                         const TMarcasItem& marcas, int seq, int operacao) {
     QString status;
@@ -380,9 +452,12 @@
                                                                    const TListaItens& itens, int operacao) {
     return Protege_ComPrefixo(
         QStringLiteral("Erro em Lancar_Registro_MovimentacaoItensCompra "), [&]() -> QString {
+            // The list is refused as a whole before its first line is written, and capa_ then
+            // keeps the header it had.
+            if (const QString recusa = Recusa_Itens(itens); !recusa.isEmpty()) return recusa;
             // The stock step reads capa_, so it is set to the header passed in even when another
             // header was the last one this object posted. Lines are numbered from 1: item 0 gets
-            // sequence 1.
+            // sequence 1, the same position a refusal shows.
             capa_ = capa;
             for (int i = 0; i < itens.Qtde(); ++i) {
                 const QString status = Lancar_Linha(capa, itens.Item(i), itens.Marcas(i), i + 1, operacao);
